The read-failure test for sources is harder to follow than what it checks. The byte where reading stops is computed once to set up the failure and again, by the same formula, for the expected message, so the two can drift apart. The setup and cleanup of the FFmpeg I/O context also sit inline in the innermost loop and bury the actual check. State the stopping point once per sample, and keep the I/O context details with the reader they serve. The same formats, errors and expectations must still be covered, with unchanged strictness.

The test makes a sample for a format, reads its bytes into `data`, and then runs three read errors against it: `EIO`, `ENXIO` and `ETIMEDOUT`. For each error it builds a `FailingReader`, wraps it in an `AVIOContext`, opens a `Source` on that context and expects a `Failure` whose message names the byte where reading stopped. The check itself is short, but most of the lines at the top of the inner loop are FFmpeg plumbing.

The weakness I care about most is the stopping point. `data.size() * 3 / 4` is written once in the `FailingReader` initializer and once more inside the `EXPECT_NE` on the message. These are meant to be the same number, but nothing ties them together. If someone moves the failure to the halfway mark and changes only the initializer, the message check fails although `Source` is right, and the reader of that failure has to work out that the test disagrees with itself.

So I compute `fail_at` once, right after `data` is read, and derive the expected text `stop_text` from it. Both depend only on the sample, not on the error, so they belong outside the loop over errors. The same holds for `SCOPED_TRACE(format)`: the format is constant while the errors vary, so one trace per sample covers all three of them. The trace now also surrounds the construction of the reader and the context, which does no harm.

The second weakness is the context. Its `std::unique_ptr` spells out a function-pointer deleter type, allocates the buffer with a literal 4096 that is repeated as the size argument, and passes a lambda that joins two calls with a comma operator. I give the deleter its own small struct, `StreamDeleter`, in the same shape as the deleters in `av_ptr.h`, and name the owning pointer `Stream`. The allocation moves into `FailingReader::Open`, where the buffer size is a single constant. The comment on `FailingReader` already says that it cannot seek, and the missing seek callback is what makes that true, so the two now sit together.

The obvious alternative is to reuse `av::Io` from `av_ptr.h`, which also owns an `AVIOContext`. That would be wrong here, because its deleter calls `avio_closep`, which is meant for contexts that FFmpeg opened itself through its own protocols. A context from `avio_alloc_context` with our own opaque pointer needs its buffer freed and then `avio_context_free`. I keep exactly that pair of calls in that order, and I free `c->buffer` rather than a remembered pointer, since FFmpeg may replace the buffer while it probes the input.

I also consider moving the whole body of the inner loop into a helper that takes the path, the bytes and the error. It would flatten the nesting, but it would move the `try` block and its expectations away from the test that states them, for little gain. Once the plumbing is gone, the loop body is short enough to read in place.

Lifetimes need some care. `Open` hands `this` to FFmpeg as the opaque pointer, so the reader must neither move nor die before the context, and I say so in the comment. In the loop `reader` is declared first, then `io`, then `source`, so they are destroyed in the reverse order. This also respects the contract of `Source`, which expects the context to outlive it. `FailingReader` stays an aggregate, because a member function does not change that, so initializing it with braces still works and `at` still starts at 0 for every error.

For a sample of 1000 bytes, the present lines give the reader a `fail_at` of 750 and search the message for "at byte 750: ". The new lines give the same 750 and the same text, only from one computation. For 1001 bytes the integer division also yields 750 in both versions, since 3003 / 4 rounds down. Converting the value to `int64_t` before formatting it does not change the digits for any file size this test can produce.

What the test pins down stays as it is: reading must not run to the end, the reason must be `FailureReason::SourceUnreadable`, and the message must contain the exact offset followed by a colon and a space. The `EXPECT_NE` still prints `failure.what()` when it fails. I include `<memory>` directly, because the file now declares a `std::unique_ptr` alias of its own. No new case is needed, since the existing formats and errors already exercise `Open` and the deleter on every pass.

@@ -7,10 +7,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "source.h"
 
 namespace {
+
+// Frees a context made by avio_alloc_context: first its buffer, which FFmpeg may have replaced
+// since and which avio_context_free leaves alone, then the context.
+struct StreamDeleter {
+    void operator()(AVIOContext* c) const {
+        av_freep(&c->buffer);
+        avio_context_free(&c);
+    }
+};
+using Stream = std::unique_ptr<AVIOContext, StreamDeleter>;
 
 // A file's bytes up to fail_at, then `error`; it cannot seek, as a stream.
 struct FailingReader {
@@ -30,6 +41,13 @@
         r->at += size;
         return size;
     }
+    // A read-only context with no seek callback, so the source must read it as a stream. It points
+    // to this reader, which must stay in place and outlive it.
+    Stream Open() {
+        constexpr int kBufferSize = 4096;
+        auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+        return Stream(avio_alloc_context(buffer, kBufferSize, 0, this, &FailingReader::Read, nullptr, nullptr));
+    }
 };
 
 TEST(SourceRead, ReadErrorIsNoEndOfFile) {
@@ -42,17 +60,15 @@
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
         std::ifstream file(base, std::ios::binary);
         const std::string data{std::istreambuf_iterator<char>(file), {}};
+        // Reading fails three quarters of the way in; for example, a file of 1000 bytes stops after
+        // byte 750.
+        const auto fail_at = static_cast<int64_t>(data.size() * 3 / 4);
+        // The message must name the exact byte offset where reading stopped, followed by ": ".
+        const std::string stop_text = "at byte " + std::to_string(fail_at) + ": ";
+        SCOPED_TRACE(format);
         for (const int error : {AVERROR(EIO), AVERROR(ENXIO), AVERROR(ETIMEDOUT)}) {
-            // Fails three quarters of the way in; for example, a file of 1000 bytes stops after
-            // byte 750.
-            FailingReader reader{data, static_cast<int64_t>(data.size() * 3 / 4), error};
-            // A read-only context with no seek callback, so the source must read it as a stream;
-            // the deleter frees the context's buffer and then the context.
-            std::unique_ptr<AVIOContext, void (*)(AVIOContext*)> io(
-                avio_alloc_context(static_cast<uint8_t*>(av_malloc(4096)), 4096, 0, &reader, &FailingReader::Read,
-                                   nullptr, nullptr),
-                [](AVIOContext* c) { av_freep(&c->buffer), avio_context_free(&c); });
-            SCOPED_TRACE(format);
+            FailingReader reader{data, fail_at, error};
+            const Stream io = reader.Open();
             Source source(base, io.get());
             av::Packet packet = av::NewPacket();
             // Draining every packet without an exception means the read error was taken for an end
@@ -62,10 +78,7 @@
                 ADD_FAILURE() << format << ": read to its end through " << av::ErrorText(error);
             } catch (const Failure& failure) {
                 EXPECT_EQ(failure.reason(), FailureReason::SourceUnreadable);
-                // The message must name the exact byte offset where reading stopped, followed by
-                // ": ".
-                EXPECT_NE(std::string(failure.what()).find("at byte " + std::to_string(data.size() * 3 / 4) + ": "),
-                          std::string::npos) << failure.what();
+                EXPECT_NE(std::string(failure.what()).find(stop_text), std::string::npos) << failure.what();
             }
         }
     }
